A rule in the row and count tables can state a number of effects that differs from what it lists, and it still compiles. An effect then silently goes missing. Such a mismatch should fail the build with a message naming the table.

Each EffectRule in kRowRules and kCountRules carries a hand-typed count beside its braced list of effects. The effects array has ten places, and the places that a rule leaves out are zero-initialised, which makes them EffectNone. The compiler therefore accepts any count that fits in uint8_t, whatever the list holds. The likeliest slip is to append an effect and forget the number, and the only symptom is a missing row or a low total.

Take the microphone rule in kRowRules, which has a count of 8 and ends in EffectZurAec. If the count were 7, the tables would compile today and the code that walks the rule would probably stop at EffectMixOutput, so EffectZurAec would never be offered. Similarly, a count of 3 on the last kDigital rule, which lists EffectSurroundSensation and EffectNuvex, would make the walk read EffectNone as a third effect. With the check, the first case finds 8 effects against 7 and the second finds 2 against 3. Both stop the build, and the message starts with kRowRules.

I prefer a static_assert to a runtime guard because these tables are fixed when the program is built, so a bad one should never reach a user. ParseGuid already works this way: a malformed GUID literal stops compilation in a constant expression. Deriving the count from the list would remove the duplication, but count is a member of the EffectRule struct declared in the header, so a check is the smaller step. The tables have to become constexpr so that CountsMatch can read them in a constant expression. The header declares them extern const, and a constexpr definition agrees with that and keeps external linkage.

CountsMatch counts effects up to the first EffectNone and compares that number with count. A full list of ten ends at the array bound, so a count of 11 fails as well instead of permitting a read past the array. A gap in the middle of a list also fails when count covers the effects after it. No rule's contents or order change, so BuildRows and CountEffects return what they return today. The assertions run in every build and need no new test, but changing one count by hand is a quick way to confirm that each message appears.

@@ -76,11 +76,26 @@
 // The speaker and headphone form factors together; kRender adds the digital ones.
 constexpr uint16_t kPlayback = kSpeakers | kHeadphones;
 constexpr uint16_t kRender = kSpeakers | kHeadphones | kDigital;
+
+// True when each rule's count equals the number of effects it lists. Places a rule leaves out
+// are EffectNone, so the first EffectNone ends its list.
+template <size_t N>
+constexpr bool CountsMatch(const EffectRule (&rules)[N]) {
+    for (const EffectRule& rule : rules) {
+        size_t listed = 0;
+        for (const EffectId id : rule.effects) {
+            if (id == EffectNone) break;
+            ++listed;
+        }
+        if (listed != rule.count) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Rows follow rule order, then the order of effects within each rule. Reordering a rule or its
 // effects changes the order of the list the user sees.
-const EffectRule kRowRules[] = {
+constexpr EffectRule kRowRules[] = {
     {kMicrophone, 0, 8,
      {EffectMicEcho, EffectMagicVoice, EffectNoiseReduction, EffectEnc, EffectBeamForming, EffectAec,
       EffectMixOutput, EffectZurAec}},
@@ -98,10 +113,11 @@
     {kDigital, kNoPassThrough, 2, {EffectSurroundSensation, EffectNuvex}},
 };
 const size_t kRowRuleCount = sizeof(kRowRules) / sizeof(kRowRules[0]);
+static_assert(CountsMatch(kRowRules), "kRowRules: a rule's count differs from the number of effects it lists");
 
 // The count leaves out the 15-band equaliser and the vocal remover, counts Dolby Surround
 // for every headphone endpoint, and takes a mask of 0 as a multichannel one.
-const EffectRule kCountRules[] = {
+constexpr EffectRule kCountRules[] = {
     {kMicrophone, 0, 8,
      {EffectZurAec, EffectMicEcho, EffectMagicVoice, EffectNoiseReduction, EffectBeamForming, EffectAec, EffectEnc,
       EffectMixOutput}},
@@ -119,6 +135,7 @@
     {kDigital, kNoPassThrough, 2, {EffectSurroundSensation, EffectNuvex}},
 };
 const size_t kCountRuleCount = sizeof(kCountRules) / sizeof(kCountRules[0]);
+static_assert(CountsMatch(kCountRules), "kCountRules: a rule's count differs from the number of effects it lists");
 
 // The table is indexed by EffectId, so the entries must stay in slot order as the comments number
 // them. Each entry lists the effects that cannot be on together with that slot; for example, Echo
